When the station clears the leftover temporary files of interrupted whole writes, it looks only in the folders of the current year. If the program is killed during a write late in December and next started in January, the leftover stays in the old year's folder, where later clean-ups do not look for it.

The clean-up should also cover the year folders of the year before, for the day files and, when CSV saving is on, for the CSV files. It must work on any date, leap years included, and a station without a folder for last year must start as usual.

RemoveLeftoversOfToday reads the clock once, builds today's day file path and today's hourly CSV path, and passes the folder of each to RemoveLeftoverTemporariesIn. The path helpers put the year right after the configured folder text, so each of these folders holds one calendar year. Despite the function's name, the clean-up therefore already covers the current year, and the gap is only at the turn of the year. A temporary file left on 31 December is in a folder that is not asked for once the clock shows January.

Take KrfFolder "/data/" and a program killed in the middle of a whole write on 2024-12-31 at 23:59, then started on 2025-01-01 at 08:00. The present lines compute "/data/2025" and clean only that, so the temporary file in "/data/2024" survives this start and every later one with a correct clock. With the new lines the same start looks at "/data/2025" and "/data/2024", and the leftover goes.

The path helpers take a time, not a year, so I need a time that surely falls in the previous year. Going back one day would handle only a restart on 1 January, and a station that stands still over the holidays would miss it. Going back 365 days lands in the previous year from every date except the last day of a leap year: from 2024-12-31 it gives 2024-01-01, which is still 2024. Going back 366 days covers exactly that date, giving 2023-12-31. I use both steps, so no calendar arithmetic or year parsing is needed here.

The price of the second step is one harmless extra. On 1 January after a common year, 366 days back reaches the year before last: from 2026-01-01 it gives 2024-12-31, so that folder is cleaned as well. Only names of the temporary form are ever removed, so another folder of the station's own is no danger. I could list the parent folder and clean every year found there, but the folder text may end in a name prefix instead of a separator, so this would mean guessing which entries belong to the station. It would also make the clean-up longer with every year of data.

The three steps usually give the same folder more than once, and the CSV folder may be the same as the day file folder. I collect the folders in a list that takes each text once, so that no folder is scanned twice. StoreHeldDays builds its list of days with the same find-then-push_back test, so the small helper AddOnce serves both. There the condition that leaves out savedDay stays in the loop and the order of first mention is kept, so the days and their order are what they are today.

A station in its first year has no folder for last year. RemoveLeftoverTemporariesIn probably copes with a missing folder, since the current year's folder can be missing too, but I have not checked how it does so. The file already has Exists, so I skip folders that are not there and need not rely on that. For the current year this changes nothing that matters, because a missing folder holds no leftovers.

The CSV condition stays SaveCsv == 1 and now applies to each of the times. The function keeps its name, since it is declared elsewhere, and gets a comment saying which folders it covers and why there are two steps back. No log line or operator message is added. The function probably runs when a measurement starts, so the extra listing of last year's folder should be a rare cost, though the call site is worth a look.

A test should set the clock to 2025-01-01, put a file with a temporary name and an ordinary day file into the 2024 folder, and expect only the first to be gone. A second case at 2024-12-31 with the leftover in the 2023 folder pins down the 366-day step. Two more are useful: a CSV leftover from last year that goes with SaveCsv at 1 and stays with it at 0, and a start without any folder for last year.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_output.h"
 #include "files/krf_file.h"
@@ -25,6 +27,13 @@
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+constexpr std::int64_t DaySeconds = 86400;
+
+// Appends text unless the list holds it already: each text once, in the order of first mention.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 }  // namespace
@@ -71,11 +80,22 @@
   return DayLoad::Unreadable;
 }
 
+// Each folder holds a year. The folders of the year before are cleaned too: a write interrupted
+// in December may be followed by a start in January, and no later one would look there again.
 void CSpectrelDoc::RemoveLeftoversOfToday() {
   const std::int64_t now = ClockRef.Now();
-  RemoveLeftoverTemporariesIn(FolderOf(DayFilePath(SettingsRef.KrfFolder, now)));
-  if (SettingsRef.SaveCsv == 1)
-    RemoveLeftoverTemporariesIn(FolderOf(HourCsvPath(SettingsRef.CsvFolder, now)));
+  std::vector<std::string> folders;
+  // 365 days back lie in the year before, but for the last day of a leap year, which takes 366.
+  for (const int days : {0, 365, 366}) {
+    const std::int64_t t = now - days * DaySeconds;
+    AddOnce(folders, FolderOf(DayFilePath(SettingsRef.KrfFolder, t)));
+    if (SettingsRef.SaveCsv == 1)
+      AddOnce(folders, FolderOf(HourCsvPath(SettingsRef.CsvFolder, t)));
+  }
+  for (const std::string& folder : folders) {
+    // A station in its first year has no folder of the year before.
+    if (Exists(folder)) RemoveLeftoverTemporariesIn(folder);
+  }
 }
 
 bool CSpectrelDoc::MergeUnsaved(const std::string& dayPath) {
@@ -102,8 +122,7 @@
 void CSpectrelDoc::StoreHeldDays(const std::string& savedDay) {
   std::vector<std::string> days;
   for (const UnsavedPoint& point : Unsaved) {
-    if (point.DayPath != savedDay && std::find(days.begin(), days.end(), point.DayPath) == days.end())
-      days.push_back(point.DayPath);
+    if (point.DayPath != savedDay) AddOnce(days, point.DayPath);
   }
   if (days.empty()) return;
   CKrfData shown = std::move(DayDataSet);
